The run-control tests exercise pausing thinly. A run is paused once, on a worker, and then resumed or ended with Stop. A second start is tried only on jobs that have already ended.

Please cover these cases as well:
- several pauses in one run
- stop_or_terminate on a paused run
- Pause and Resume during a run on the caller's thread
- StartConvert called again while the worker is held, running or paused

The existing pause test should also confirm that no progress is reported while the run is held. Owners rely on these behaviours, and a regression in them would pass unnoticed today. Only the tests change.

The pause test starts a worker, waits for two reports, calls Pause, polls until Paused is true, and compares the output size before and after a sleep of 300 ms. The test for a stop on a paused job begins almost the same way and ends with Stop(true). Each of them pauses its run once, and each has a worker. That leaves much of the pause behaviour without a check.

The engine's header promises more than this. It says that Pause and Resume do nothing without a worker thread, that stop_or_terminate ends a job whatever its state, and that StartConvert returns null when the job is converting. These are promises to the job's owner, so I want each of them tied to a test that drives a real run.

The first weakness is in the existing pause test, where the file size is the only sign that the run is held. Suppose the size is 4096 bytes when Paused turns true and the run wrongly keeps going, while the muxer buffers its bytes. If the size is still 4096 after the sleep, EXPECT_EQ on the size passes. Buffering for the whole 300 ms is probably unlikely at this speed, but the size remains an indirect witness.

The report count is a more direct one. With the same 4096 bytes and, say, 7 reports at the moment of the hold, a run that goes on might reach 12 reports by the end of the sleep. The size check still passes, but comparing the report count with 7 fails. A run that is really held leaves both values alone, so I keep the size check and put the report check beside it.

Reading that count needs a small accessor on TRunWatch. The counter is updated on the job's thread, so ReportCount takes Lock in the same way as TerminationCount. Reading Reports directly from a test body would be a data race whenever the run is not actually held, which is exactly the case the check has to catch.

Both pause tests carry the same polling loop: sleep one millisecond while the job is neither paused nor terminated, then assert Paused. Three of the new cases need it on the test thread and one needs it on a helper thread. I therefore move it into TRunWatch as WaitForPause, which returns whether the job is held. It gives up when the job ends, as the loops do now, and the two existing tests assert its result, so their check is unchanged.

I considered replacing the polling with a wait on the Changed condition variable. OnProgress and OnTerminate are the callbacks that signal it, and neither tells the watch that a pause has taken hold. Waiting on it would need a new signal from the engine, which is out of proportion for a test. Polling Paused every millisecond is good enough.

For several pauses in one run, the new test goes through three rounds. In each round it pauses, waits for the hold, notes the report count, sleeps for 50 ms and expects the same count. It then resumes and waits for one more report than it noted. If the count was 7, it waits for 8, which can come only from a run that has moved on, and Paused must be false by then. Waiting for that further report also keeps the next Pause from being answered by the previous hold.

After the three rounds the output must still decode to 20 seconds, within the tolerance of 0.03 that the uninterrupted worker run already uses. That matters because a pause could lose or repeat a block of samples without disturbing any flag. Comparing lengths catches a loss beyond that tolerance, though not a damaged sample, and I think that is the right depth for tests of run control.

A second start is most interesting while the first run still exists. The worker has three states worth trying: created but not yet resumed, under way, and paused. In each of them StartConvert must return nullptr. In the held and paused states I try it both with and without a worker, because a start on the caller's thread would be the more damaging mistake: it would run the same job on two threads. In the paused state the refused start must also leave Paused and Converting true, so that it does not release the pause by accident. The run then finishes with one termination and its full length.

stop_or_terminate on a paused run deserves its own test beside the one that uses Stop. The danger is a stop request that waits for a worker which is itself waiting for Resume. The test expects the call to return with the job terminated, no longer paused or converting, not finished, and without a fatal error. There must be one termination, still one after the job is destroyed, and an output that decodes to less than 20 seconds. I prefer a separate test to a loop over both calls, because LongJob attaches the fixture's single watch and a loop would need a fresh watch for each pass.

The run on the caller's thread needs some care, because StartConvert(false) blocks the test thread until the run is over. A helper thread waits for two reports, calls Pause and then uses WaitForPause. If the pause has no effect, as promised, WaitForPause returns false when the job terminates. If the pause did hold the run, it returns true and the following Resume should let the run end, so the test would fail on the recorded value and not block. That value is a plain bool, which is safe because the test thread reads it only after join.

Timing is the main risk in all of this. Each pause has to arrive before the 20 second input has been converted, and the existing tests already depend on that after one or two reports. The repeated test pauses again as soon as one new report arrives, so its three rounds should use little of the input. If a very fast machine did finish first, WaitForPause would return false and the assertion would fail clearly. The short sleeps add 150 ms to the suite in total.

Some combinations stay out on purpose. I do not test Pause on a worker that has not been resumed yet, because whether the start clears such a request still has to be checked, and I do not want to turn a guess into a contract. The comment at the top of the tests should mention the repeated pauses, the pause without a worker and the refused second start, since it serves as a summary of what they cover.

@@ -1,5 +1,6 @@
 // The job as its owner drives it: starting with and without a worker,
-// stopping, pausing, terminating exactly once, and jobs that cannot start.
+// stopping, pausing (once, repeatedly and without a worker), terminating
+// exactly once, refusing a second start, and jobs that cannot start.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,16 @@
   void WaitForEnd() {
     std::unique_lock<std::mutex> lock(Lock);
     Changed.wait(lock, [&] { return Terminations > 0; });
+  }
+  // Pause takes effect asynchronously, so this polls Paused. Returns whether the job is held; false
+  // when it ended first, so a pause that never takes hold of a run does not hang the test.
+  bool WaitForPause(const TCustomFFmpeg& AJob) {
+    while (!AJob.Paused() && TerminationCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return AJob.Paused();
+  }
+  int ReportCount() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Reports;
   }
   int TerminationCount() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -154,6 +165,40 @@
   EXPECT_NEAR(back.Seconds, 20.0, 0.03);
 }
 
+// StartConvert returns nullptr for a job that is converting, whatever its worker is doing at the
+// time, and the run goes on as if it had not been called.
+TEST_F(RunControlTest, AStartDuringTheRunIsRefusedAndLeavesTheRunAlone) {
+  auto job = LongJob();
+  TConvertThread* thread = job->StartConvert(true);
+  ASSERT_NE(thread, nullptr);
+  // The worker exists but has not been resumed yet.
+  EXPECT_EQ(job->StartConvert(true), nullptr);
+  EXPECT_EQ(job->StartConvert(false), nullptr);
+  EXPECT_TRUE(job->Converting());
+  EXPECT_EQ(watch.TerminationCount(), 0);
+  // The run is under way.
+  thread->Resume();
+  watch.WaitForReports(1);
+  EXPECT_EQ(job->StartConvert(true), nullptr);
+  // The run is paused; the refused start does not release it.
+  job->Pause();
+  ASSERT_TRUE(watch.WaitForPause(*job));
+  EXPECT_EQ(job->StartConvert(true), nullptr);
+  EXPECT_EQ(job->StartConvert(false), nullptr);
+  EXPECT_TRUE(job->Paused());
+  EXPECT_TRUE(job->Converting());
+  job->Resume();
+  watch.WaitForEnd();
+  job->Stop(true);
+  EXPECT_TRUE(job->Finished());
+  EXPECT_FALSE(job->FatalException()) << job->FatalMessage();
+  job.reset();
+  EXPECT_EQ(watch.TerminationCount(), 1);
+  const TDecodedAudio back = DecodeAudio(out);
+  ASSERT_TRUE(back.Ok) << back.Error;
+  EXPECT_NEAR(back.Seconds, 20.0, 0.03);
+}
+
 TEST_F(RunControlTest, StopEndsTheRunWithAValidShorterOutput) {
   auto job = LongJob();
   job->StartConvert(true)->Resume();
@@ -179,14 +224,15 @@
   auto job = LongJob();
   job->StartConvert(true)->Resume();
   watch.WaitForReports(2);
-  // Pause takes effect asynchronously, so the test polls Paused, giving up if the job ends first.
   job->Pause();
-  while (!job->Paused() && watch.TerminationCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(job->Paused());
+  ASSERT_TRUE(watch.WaitForPause(*job));
   const int64_t held = test::FileSizeOf(out);
+  const int reports = watch.ReportCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The output size stays the same through 300 ms of pause and grows again after Resume.
   EXPECT_EQ(test::FileSizeOf(out), held);
+  // A held run reports no progress either.
+  EXPECT_EQ(watch.ReportCount(), reports);
   EXPECT_TRUE(job->Converting());
   job->Resume();
   watch.WaitForEnd();
@@ -195,13 +241,41 @@
   EXPECT_GT(test::FileSizeOf(out), held);
 }
 
+TEST_F(RunControlTest, SeveralPausesInOneRunLeaveTheOutputWhole) {
+  auto job = LongJob();
+  job->StartConvert(true)->Resume();
+  watch.WaitForReports(1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    job->Pause();
+    ASSERT_TRUE(watch.WaitForPause(*job));
+    const int reports = watch.ReportCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(watch.ReportCount(), reports);
+    job->Resume();
+    // One more report shows that the run has left this pause before the next one is asked for.
+    watch.WaitForReports(reports + 1);
+    EXPECT_GT(watch.ReportCount(), reports);
+    EXPECT_FALSE(job->Paused());
+  }
+  watch.WaitForEnd();
+  job->Stop(true);
+  EXPECT_TRUE(job->Finished());
+  EXPECT_FALSE(job->FatalException()) << job->FatalMessage();
+  job.reset();
+  EXPECT_EQ(watch.TerminationCount(), 1);
+  // As long as the output of a run that was never paused.
+  const TDecodedAudio back = DecodeAudio(out);
+  ASSERT_TRUE(back.Ok) << back.Error;
+  EXPECT_NEAR(back.Seconds, 20.0, 0.03);
+}
+
 TEST_F(RunControlTest, StopWhilePausedResumesAndEnds) {
   auto job = LongJob();
   job->StartConvert(true)->Resume();
   watch.WaitForReports(1);
   job->Pause();
-  while (!job->Paused() && watch.TerminationCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(job->Paused());
+  ASSERT_TRUE(watch.WaitForPause(*job));
   // Stop on a paused job resumes it so it can end; Paused reads false afterwards.
   job->Stop(true);
   EXPECT_FALSE(job->Paused());
@@ -209,6 +283,27 @@
   EXPECT_EQ(watch.TerminationCount(), 1);
   job.reset();
   ASSERT_TRUE(DecodeAudio(out).Ok);
+}
+
+TEST_F(RunControlTest, StopOrTerminateEndsAPausedRun) {
+  auto job = LongJob();
+  job->StartConvert(true)->Resume();
+  watch.WaitForReports(1);
+  job->Pause();
+  ASSERT_TRUE(watch.WaitForPause(*job));
+  // Must not wait for a worker that is itself waiting for Resume.
+  job->stop_or_terminate(true);
+  EXPECT_TRUE(job->Terminated());
+  EXPECT_FALSE(job->Paused());
+  EXPECT_FALSE(job->Converting());
+  EXPECT_FALSE(job->Finished());
+  EXPECT_FALSE(job->FatalException()) << job->FatalMessage();
+  EXPECT_EQ(watch.TerminationCount(), 1);
+  job.reset();
+  EXPECT_EQ(watch.TerminationCount(), 1);
+  const TDecodedAudio back = DecodeAudio(out);
+  ASSERT_TRUE(back.Ok) << back.Error;
+  EXPECT_LT(back.Seconds, 20.0);
 }
 
 TEST_F(RunControlTest, StopOrTerminateEndsAJobThatNeverRanOnAThreadOfItsOwn) {
@@ -318,6 +413,30 @@
   ASSERT_TRUE(DecodeAudio(out).Ok);
 }
 
+TEST_F(RunControlTest, PauseAndResumeDoNothingToARunOnTheCallersThread) {
+  auto job = LongJob();
+  bool held = true;  // written by the pauser thread, read after its join
+  std::thread pauser([&] {
+    watch.WaitForReports(2);
+    job->Pause();
+    // Returns at the end of the run. Should the pause hold the run after all, the Resume lets it
+    // go on, so that the test fails and does not hang.
+    held = watch.WaitForPause(*job);
+    job->Resume();
+  });
+  EXPECT_EQ(job->StartConvert(false), nullptr);
+  pauser.join();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(job->Paused());
+  EXPECT_TRUE(job->Finished());
+  EXPECT_FALSE(job->FatalException()) << job->FatalMessage();
+  EXPECT_EQ(watch.TerminationCount(), 1);
+  job.reset();
+  const TDecodedAudio back = DecodeAudio(out);
+  ASSERT_TRUE(back.Ok) << back.Error;
+  EXPECT_NEAR(back.Seconds, 20.0, 0.03);
+}
+
 TEST_F(RunControlTest, TheStopCallbackAnswersOnlyForItsOwnJobWhenStopped) {
   auto job = LongJob();
   auto other = std::make_unique<TCustomFFmpeg>(1);
